The fake device I/O in the UA plant value tests treats a read as shared as soon as the device has been read in the same grid period, whichever tags that earlier read asked for, and it still refreshes values on a read that cost no request. The period-sharing test therefore rests on a DA read of no tags, and would pass even if the UA cycle never ran. Make the fake share only what a request of the period really brought, with the values it brought, and have the sharing and MaxAge tests check delivered values alongside request counts.

The problem sits in ReadTagsInPeriod of CountingTagIO. It inserts the period start into a per-device set and counts a request only when that start is new. The tags argument plays no part in that decision. As far as the fake is concerned, one read of anything on a device covers everything on that device for the rest of the period.

That is more generous than the contract it imitates. ITagIO describes the period read as one that may take a block which another reader's request has brought since the period began. Sharing is therefore a matter of what was brought, not of which device was spoken to. A read that needs something nobody has requested must still go to the device.

The second weakness is that Answer runs on every call, even when no request is counted. If a test changes a value between two reads of the same period, the second read shows the new value although nothing went to the device to get it. A shared read can then deliver a value that no counted request ever brought, so the value a test sees says nothing about whether sharing happened.

AReadOfTheSamePeriodByADaGroupIsShared shows both weaknesses. Its DA group reads an empty tag list at tick 1250, which raises the count for Line1 from 1 to 2. The clock then moves to 1270, the UA cycle runs, and the test expects the count still to be 2. The count would also be 2 if the cycle had not run at all, because the DA read alone accounts for it. The same would hold if the cycle had asked for tags that the DA group never touched.

I want the fake to remember, for each device and period start, the set of tags that requests of that period have brought. A period read then splits its tags into those already in the set and those missing. With nothing missing, it costs nothing and leaves the tags as the earlier request filled them. Otherwise it costs one request, and only the missing tags are answered.

Take the values through the sharing test. Mode becomes 7 on the device and the DA group reads Mode and Count in period 1250, which makes request 2 and stores 7. Mode then becomes 9 on the device, and the UA cycle runs at 1270. Under the present fake the tag is filled again, so the cycle would deliver 9 with the count at 2, a value without a request behind it. Under the new rule the cycle delivers 7 with the count at 2, which only a cycle that ran and shared the DA group's request can produce.

The test should then go one period further. Moving the clock from 1270 to 1520 passes the grid point at 1500, so the next cycle reads in a period nobody has read in yet. It makes request 3 and delivers 9. That pins down that the shared value lasts for one period only, and it makes the test fail if the cycle gets stuck on the old period start.

The opposite case needs its own test. If the DA group reads only Mode at 1250 while the UA items watch Mode and Count, the present fake leaves the count at 2, because the start 1250 is already in the set. With tags tracked, Count is missing, so the cycle makes request 3. Both items must receive their new values: 7 as an Int32 for Mode, and 8 as a UInt16 for Count.

I considered only adding a counter of calls next to the counter of requests. It would prove that the UA cycle read something, but it would leave the sharing rule blind to tags, and values would still change without a request. Checking the delivered value covers the missing-cycle case as well, so a second counter adds nothing once the fake is right.

The DA side of these tests has to name real tags now. I do not want to assume how a TagList is built from individual pointers, since the tests only ever iterate one or pass an empty one. The period logic and Answer can both be templates over any range of tag pointers. The override then passes its TagList straight through, and a test passes a plain vector. A small fixture helper moves to the next grid point and does the DA read, so both sharing tests describe the same situation in the same way.

One consequence is that a period read of no tags no longer counts as a request. That is the right answer, because there is nothing to fetch, but it reverses what the comment in the sharing test says today, so that comment goes. The comments on the class, on requests and on periods, and the summary at the top, also describe sharing by device, and they have to change with the rule. ReadTags stays as it is: one request per call, with every tag answered.

Since two tests now rely on this rule, I also want a short test of the fake itself, with no sampling source involved. It reads Mode, reads it again after the device value changed from 1 to 2, then reads Mode together with Count, all in period 1000. The counts are 1, 1 and 2, and Mode keeps the value 1 throughout. An empty read in period 1250 leaves the count at 2. Reading Mode in 1250 makes it 3 and finally stores 2. If a sharing test fails later, this one tells whether the fake or the source is at fault.

The MaxAge test has a related gap. After the read with a MaxAge of 60000 it checks only the request count of Line1, and it ignores what the read returned. Setting the device value of Level to 43 beforehand makes the result meaningful. The read must return the stored 42 with one request for Line2 as well, and the read with a MaxAge of 500 must return 43. The response variable already exists, so it can simply be assigned again.

The main risk is a cycle that reads a device's tags in several calls, because those calls used to collapse into one request and would now count separately. GridSamplingSource reads every device's tags once per cycle and sends one batch per sink and device read, so the count of 1 after the first cycle should hold and says more than it did. The remembered tag pointers are only compared, never followed, so a tag destroyed in the middle of a test does no harm there.

@@ -1,6 +1,7 @@
 // The UA plant side over a document made here, a fake tag I/O that counts the requests per
-// device and grid period (a second read of a device in one period shares the first, as the
-// shared block reads do), queued device readers and a stepped update pool.
+// device and grid period (a read shares what earlier requests of its period brought and asks
+// the device for the rest, as the shared block reads do), queued device readers and a stepped
+// update pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,9 @@
 using ua::test::Plant;
 
 // Stands in for the device I/O and counts the requests made per device. ReadTags counts every
-// call. ReadTagsInPeriod counts a device only the first time it sees a given period start, so
-// every later read of that period shares the first one's request. Both paths fill the tags through
-// Answer. WriteTag records each write instead of sending it.
+// call. ReadTagsInPeriod counts a request only when it wants a tag that no earlier request of the
+// same period brought, and fills only such tags: the others keep what that request gave them. Both
+// paths fill the tags through Answer. WriteTag records each write instead of sending it.
 class CountingTagIO final : public ITagIO {
   public:
     explicit CountingTagIO(ModelLocks& locks) : locks_(locks) {}
@@ -40,11 +41,22 @@
         ++requests[&device];
     }
     void ReadTagsInPeriod(ODevice& device, const TagList& tags, std::uint32_t start) override {
-        // insert(...).second is true only for a start this device has not read in before. For
-        // example, starts 1250, 1250 and 1500 count two requests, not three. Answer still runs on
-        // every call, so tag values stay fresh.
-        if (periods[&device].insert(start).second) ++requests[&device];
-        Answer(device, tags);
+        ReadInPeriod(device, tags, start);
+    }
+    // The period read over any range of tag pointers, so that a test can name the tags of a DA
+    // group one by one.
+    template <class Tags>
+    void ReadInPeriod(ODevice& device, const Tags& tags, std::uint32_t start) {
+        // insert(...).second is true only for a tag not yet brought in this period. For example,
+        // reads of {A}, {A} and {A, B} in one period count two requests, and the second of them
+        // brings B alone. A read of no tags costs nothing.
+        std::set<const OModbusTag*>& brought = periods[&device][start];
+        std::vector<OModbusTag*> missing;
+        for (OModbusTag* tag : tags)
+            if (brought.insert(tag).second) missing.push_back(tag);
+        if (missing.empty()) return;
+        ++requests[&device];
+        Answer(device, missing);
     }
     // Keeps every write in call order and returns writeResult, so a test can make writes fail by
     // setting that field beforehand.
@@ -56,7 +68,8 @@
     // timestamps. Tags of a dead device get comm-failure quality and keep their old value. Other
     // tags get Good and values[tag] as an Int16; a tag missing from the map reads 0, because
     // operator[] inserts that.
-    void Answer(ODevice& device, const TagList& tags) {
+    template <class Tags>
+    void Answer(ODevice& device, const Tags& tags) {
         std::lock_guard data(locks_.tagData);
         for (OModbusTag* tag : tags) {
             const bool dead = deadDevices.contains(&device);
@@ -69,11 +82,12 @@
     std::map<const OModbusTag*, int> values;
     // Devices whose reads fail, leaving their tags with comm-failure quality.
     std::set<const ODevice*> deadDevices;
-    // Counted requests per device. ReadTags adds one per call; ReadTagsInPeriod adds one per new
-    // period.
+    // Counted requests per device. ReadTags adds one per call; ReadTagsInPeriod adds one per call
+    // that wants a tag its period has not brought yet.
     std::map<const ODevice*, int> requests;
-    // Period starts already counted for each device.
-    std::map<const ODevice*, std::set<std::uint32_t>> periods;
+    // The tags brought so far in each period of each device, by period start. The pointers are
+    // only compared, so a destroyed tag may stay in here.
+    std::map<const ODevice*, std::map<std::uint32_t, std::set<const OModbusTag*>>> periods;
     // Tag and value of each WriteTag call, in call order.
     std::vector<std::pair<OModbusTag*, Variant>> written;
     // Result every WriteTag returns; tests change it to check how each failure is mapped.
@@ -156,6 +170,12 @@
         pool.RunDue();
         readers.RunAll();
     }
+    // Moves to the next 250 ms grid point and reads the tags there as a DA group of that rate
+    // does. The UA cycle due at the same point has not run yet: a Step(20) runs it late.
+    void ReadAsDaGroup(ODevice& device, const std::vector<OModbusTag*>& tags) {
+        clock.Advance(250 - clock.TickCount() % 250);
+        io.ReadInPeriod(device, tags, clock.TickCount());
+    }
     ua::SamplingHandle Start(const std::string& id, double interval = 250) {
         // Starts one item and returns its handle; at(0) throws if no handle comes back.
         return source.StartSampling({{Plant(id), 13, interval}}, sink).at(0);
@@ -172,26 +192,76 @@
     OModbusTag* level = nullptr;
 };
 
+// The counting rule the sharing tests below rest on, with no sampling source involved.
+TEST(CountingTagIOTest, APeriodSharesOnlyTheTagsItsRequestsBrought) {
+    using Tags = std::vector<OModbusTag*>;
+    PlantFixture f;
+    OModbusTag* const modeTag = f.document.FindTag("Line1.Mode", ".");
+    OModbusTag* const countTag = f.document.FindTag("Line1.Pumps.Count", ".");
+    f.io.values[modeTag] = 1;
+    f.io.ReadInPeriod(*f.line1, Tags{modeTag}, 1000);
+    EXPECT_EQ(f.io.requests[f.line1], 1);
+    // The device's value moves on; a shared read still shows what the request brought.
+    f.io.values[modeTag] = 2;
+    f.io.ReadInPeriod(*f.line1, Tags{modeTag}, 1000);
+    EXPECT_EQ(f.io.requests[f.line1], 1);
+    f.io.ReadInPeriod(*f.line1, Tags{modeTag, countTag}, 1000);
+    EXPECT_EQ(f.io.requests[f.line1], 2) << "nobody had brought Count";
+    EXPECT_EQ(modeTag->value, Variant::Int16(1));
+    f.io.ReadInPeriod(*f.line1, Tags{}, 1250);
+    EXPECT_EQ(f.io.requests[f.line1], 2) << "no tags, no request";
+    f.io.ReadInPeriod(*f.line1, Tags{modeTag}, 1250);
+    EXPECT_EQ(f.io.requests[f.line1], 3);
+    EXPECT_EQ(modeTag->value, Variant::Int16(2));
+}
+
 // Worked example: Step(0) at tick 1000 makes request 1. Since 1000 % 250 is 0, the clock moves 250
-// to 1250. A DA read in period 1250 makes request 2. The UA cycle due at 1250 runs at 1270, still
-// in period 1250, so the count stays 2.
+// to 1250. A DA read of both tags in period 1250 makes request 2 and brings a Mode of 7. The UA
+// cycle due at 1250 runs at 1270, still in period 1250, so the count stays 2 and the cycle delivers
+// the 7, although the device has a 9 by then. The cycle of period 1500 makes request 3 for the 9.
 TEST(GridSamplingSourceTest, AReadOfTheSamePeriodByADaGroupIsShared) {
     PlantFixture f;
+    OModbusTag* const modeTag = f.document.FindTag("Line1.Mode", ".");
+    OModbusTag* const countTag = f.document.FindTag("Line1.Pumps.Count", ".");
     const auto mode = f.Start("Line1.Mode");
     f.Start("Line1.Pumps.Count");
     f.Step(0);  // the first cycle
     EXPECT_EQ(f.io.requests[f.line1], 1);
     ASSERT_EQ(f.sink.Of(mode).size(), 1u);
     // A DA group of the same rate reads in the period the grid gives the next cycle.
-    f.clock.Advance(250 - f.clock.TickCount() % 250);
-    const std::uint32_t gridPoint = f.clock.TickCount();
-    // An empty tag list still counts, because the period start is what gets counted.
-    f.io.ReadTagsInPeriod(*f.line1, {}, gridPoint);
+    f.io.values[modeTag] = 7;
+    f.ReadAsDaGroup(*f.line1, {modeTag, countTag});
+    EXPECT_EQ(f.io.requests[f.line1], 2);
+    f.io.values[modeTag] = 9;
     // The UA cycle of that period starts late; it still reads in the period of its grid point.
-    f.clock.Advance(20);
-    f.pool.RunDue();
-    f.readers.RunAll();
+    f.Step(20);
     EXPECT_EQ(f.io.requests[f.line1], 2) << "the UA cycle took the DA group's period";
+    ASSERT_EQ(f.sink.Of(mode).size(), 2u) << "the UA cycle did run";
+    EXPECT_EQ(f.sink.Of(mode).back().value, ua::Variant::Scalar(std::int32_t{7}));
+    // Nobody has read in the next period, so its cycle asks the device itself.
+    f.Step(250);
+    EXPECT_EQ(f.io.requests[f.line1], 3);
+    ASSERT_EQ(f.sink.Of(mode).size(), 3u);
+    EXPECT_EQ(f.sink.Of(mode).back().value, ua::Variant::Scalar(std::int32_t{9}));
+}
+
+// The DA group brings Mode only, so the UA cycle of the same period still has to request Count.
+TEST(GridSamplingSourceTest, ATagTheDaGroupDidNotReadCostsARequest) {
+    PlantFixture f;
+    OModbusTag* const modeTag = f.document.FindTag("Line1.Mode", ".");
+    const auto mode = f.Start("Line1.Mode");
+    const auto count = f.Start("Line1.Pumps.Count");
+    f.Step(0);
+    f.io.values[modeTag] = 7;
+    f.io.values[f.document.FindTag("Line1.Pumps.Count", ".")] = 8;
+    f.ReadAsDaGroup(*f.line1, {modeTag});
+    EXPECT_EQ(f.io.requests[f.line1], 2);
+    f.Step(20);
+    EXPECT_EQ(f.io.requests[f.line1], 3);
+    ASSERT_EQ(f.sink.Of(mode).size(), 2u);
+    ASSERT_EQ(f.sink.Of(count).size(), 2u);
+    EXPECT_EQ(f.sink.Of(mode).back().value, ua::Variant::Scalar(std::int32_t{7}));
+    EXPECT_EQ(f.sink.Of(count).back().value, ua::Variant::Scalar(std::uint16_t{8}));
 }
 
 // Three more cycles with unchanged values send nothing. Changing both Line1 tags then yields one
@@ -325,13 +395,20 @@
     }
     // The stored values are now 1000 ms old.
     f.clock.Advance(1000);
+    // The device has a new value by now, which only a request can bring.
+    f.io.values[f.level] = 43;
     request.maxAge = 60000;
-    ua::Read(context, request);
-    // 1000 ms is within a MaxAge of 60000, so no read is made.
+    response = ua::Read(context, request);
+    // 1000 ms is within a MaxAge of 60000, so no read is made and the stored value is given.
     EXPECT_EQ(f.io.requests[f.line1], 1);
+    EXPECT_EQ(f.io.requests[f.line2], 1);
+    ASSERT_EQ(response.results.size(), 4u);
+    EXPECT_EQ(response.results[2].value, ua::Variant::Scalar(std::int16_t{42}));
     // Older than a MaxAge of half a second: read again.
     request.maxAge = 500;
-    ua::Read(context, request);
+    response = ua::Read(context, request);
+    ASSERT_EQ(response.results.size(), 4u);
+    EXPECT_EQ(response.results[2].value, ua::Variant::Scalar(std::int16_t{43}));
     EXPECT_EQ(f.io.requests[f.line1], 2);
     EXPECT_EQ(f.io.requests[f.line2], 2);
 }
